When a journal call is abandoned because the database takes too long, the failure says only "The database does not answer." and its details are empty. That one text covers a server that cannot be reached, a connection that opens so slowly that no time is left for the call, and an open connection that suddenly falls silent. These need different remedies. The failure details should say how long the abandoned call was waited for and how far it had got, including when an already used connection last answered. The main error text and the waiting times should stay as they are.

GiveUp ends every abandoned call in the same way. It marks the worker as given up and over, wakes it, drops it, detaches its thread, and sets m_failure to the single text "The database does not answer." The details member of JournalFailure stays empty and isBusy stays false. Whoever reads the failure learns that time ran out, but not what the time was spent on.

The missing information matters because Run opens the journal inside the worker's thread, under the same bounded wait as the calls. The first call of a worker therefore pays for the connection too. An abandoned first call can mean that the connection never came up, or that it came up late and the call had almost no time. An abandoned later call means something else again: the connection was there and stopped answering. The remedies are a network check, a look at a slow login, and a look at locks or a dropped idle connection.

The place for this is details, not error. Callers probably show or compare the error text, so I leave it exactly as it is. The comment in the journal header describes details as the database's own message, but an abandoned call has no such message, so the member would otherwise stay empty. A sentence about the wait does not displace anything there.

To say how far a call got, I need three moments per worker: when its connection opened, when the current call was asked, and when a call last returned in time. They belong in Worker, because they describe one connection and should vanish with it when GiveUp resets m_worker. A replacement worker then starts with a fresh Progress and cannot claim an answer that came over an earlier connection. It also keeps the change out of the class declaration, which needs no new member.

An obvious alternative is to name the call, such as a claim or a renewal, in the message. That means passing a name through Ask and on to GiveUp, whose signatures are declared in the header. The caller knows which method it has called anyway, so the name adds little, whereas the state of the connection is something that only this class knows. I therefore record the moments and leave both signatures alone.

Thread safety decides where each moment is written. Only opened is written by the worker's thread, and Run does that right after it has taken the mutex. GiveUp reads it under the same mutex, so there is no race, and because GiveUp also takes its own time inside the lock, that time cannot be earlier than opened. The other two moments are written and read by the caller's thread alone. The mutex is not held while the journal is being opened, so reading the progress does not make GiveUp wait for the database.

I record answered in the caller, just before answer.get(), and not in the worker after the call returns. The worker could fulfil the promise and then be overtaken by the next call before it notes the time. The previous answer would then seem to be later than the question that follows it. In the caller the order is certain. Placing it before answer.get() also counts a call that ended with an exception, which is right, because the connection did respond.

Take a first call against a server that never accepts the connection. A small call waits 4 seconds, as the comment on 2,499 rows says. At present the failure is the error text with empty details. With the new lines the error text is the same, and the details read "A call was abandoned after 4.0 s. The connection was still not open." If the connection opens 3.8 seconds after the question instead, the details say that opening took 3.8 s, which left 0.2 s for the call.

Now take a worker whose previous call returned 65.2 seconds before a new one that gets no answer. Today this gives the same failure as the unreachable server. Afterwards the second sentence is "The connection was open, and had last answered 65.2 s before the call." A long gap hints at a connection that was dropped while idle, and a gap of a fraction of a second hints at a lock or an overloaded server. The text states only the fact and leaves the conclusion to the reader.

A few edges need care. A very fast open can finish before asked is set, and then the first call counts as one on an open connection that has not answered yet, which is true. InSeconds cuts off after the tenths, so 3.85 s and 0.15 s appear as 3.8 s and 0.1 s, and the parts may add up to slightly less than the total. The total is measured and not copied from a constant, so it also fits a Begin that gets extra time for many rows. The wording "A call was abandoned" is deliberate as well: calls during the pause probably return with the failure still in place, and the sentence remains true for them.

The thread itself gains one clock reading and one assignment. The header requires that the code in the thread uses no global objects with destructors, because the thread may still run while the process ends. Building the text in GiveUp, on the caller's side, respects that. The worker also stays alive after m_worker is reset, because the thread holds its own reference, so a late write to opened by an abandoned thread is harmless.

A test should use an open function that blocks, one that returns after a part of the wait, and one whose journal answers once and then blocks. In each case it should check that error is unchanged and that details contain the matching sentence. The times should be checked loosely, since scheduling can shift a tenth. A further check should make a call succeed after the pause and confirm that the failure is then the journal's own again, without the details of the abandoned call.

@@ -4,7 +4,8 @@
  * into the worker's slot under its mutex. It then waits on a promise that the worker fulfils with
  * the answer and the journal's failure. If the wait runs out, GiveUp sets the worker free,
  * detaches its thread, and blocks new workers for a pause, so callers get the `lost` answer
- * meanwhile.
+ * meanwhile. The details of the failure then tell how far the abandoned call had got: whether its
+ * connection was open, how long the opening took, and when the connection had last answered.
  */
 #include "timed_journal.h"
 
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace mr4500x {
@@ -26,6 +29,37 @@
 constexpr std::size_t RowsInASecond = 2500; // on a slow line
 // After an abandoned call the next ones fail at once, so that two calls in a row end in time.
 constexpr auto PauseAfterIt = 3s;
+
+using Clock = std::chrono::steady_clock;
+
+// How far one worker has got with its connection and its calls.
+struct Progress {
+  std::optional<Clock::time_point> opened;   // none while the connection is being opened
+  std::optional<Clock::time_point> answered; // when a call last returned in time; none before that
+  Clock::time_point asked;                   // when the latest call was put into the slot
+};
+
+// "3.8 s"; cut off after the tenths, not rounded.
+std::string InSeconds(Clock::duration time) {
+  const auto tenths = time / 100ms;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The details of the failure when the latest call is abandoned at `now`. They may be read during
+// the pause too, when later calls fail at once, so they speak of "a call".
+std::string DescribeAbandoned(const Progress& progress, Clock::time_point now) {
+  const std::string start = "A call was abandoned after " + InSeconds(now - progress.asked) + ". ";
+  if (!progress.opened) return start + "The connection was still not open.";
+  // Only the first call of a worker can have waited for the connection.
+  if (*progress.opened > progress.asked) {
+    return start + "Opening the connection took " + InSeconds(*progress.opened - progress.asked) +
+           ", which left " + InSeconds(now - *progress.opened) + " for the call.";
+  }
+  if (!progress.answered) return start + "The connection was open, but had not answered a call yet.";
+  // A long time hints at a connection that was dropped while idle, a short one at a busy server.
+  return start + "The connection was open, and had last answered " +
+         InSeconds(progress.asked - *progress.answered) + " before the call.";
+}
 
 } // namespace
 
@@ -38,12 +72,15 @@
   bool isOver = false;
   // Atomic because the `mayContinue` check reads it in the thread without the mutex.
   std::atomic<bool> isGivenUp = false;
+  // The thread writes only `opened`, under the mutex. The other times are the caller's alone.
+  Progress progress;
 
   void Run(const OpenFunction& open) {
     // Opening inside the thread puts a slow connection under the same bounded wait as the calls.
     // The journal lives until Run returns.
     const std::unique_ptr<Journal> journal = open([this] { return !isGivenUp; });
     std::unique_lock lock(mutex);
+    progress.opened = Clock::now();
     for (;;) {
       changed.wait(lock, [this] { return call || isOver; });
       // A call already in the slot still runs after isOver is set; Run returns only once the slot
@@ -72,9 +109,12 @@
 
 void TimedJournal::GiveUp() {
   m_worker->isGivenUp = true;
+  std::string details;
   {
     const std::lock_guard guard(m_worker->mutex);
     m_worker->isOver = true;
+    // The time is taken under the mutex, so that it is not before `opened`.
+    details = DescribeAbandoned(m_worker->progress, Clock::now());
   }
   m_worker->changed.notify_one();
   m_worker.reset();
@@ -82,7 +122,8 @@
   // m_worker is reset.
   m_thread.detach(); // the thread ends when its call returns
   m_notBefore = std::chrono::steady_clock::now() + PauseAfterIt;
-  m_failure = {"The database does not answer."};
+  // The database has sent no message of its own, so the details are free for this one.
+  m_failure = {"The database does not answer.", std::move(details)};
 }
 
 template<class Answer>
@@ -98,6 +139,7 @@
   auto answer = promise->get_future();
   {
     const std::lock_guard guard(m_worker->mutex);
+    m_worker->progress.asked = Clock::now();
     // An exception from the call travels through the promise and is thrown again by answer.get()
     // in the caller.
     m_worker->call = [promise, call = std::move(call)](Journal& journal) {
@@ -115,6 +157,9 @@
     GiveUp();
     return lost;
   }
+  // Noted here and not in the thread, so that it is always before the next call's `asked`. A call
+  // that ended with an exception counts too, because the connection has responded.
+  m_worker->progress.answered = Clock::now();
   auto [found, failure] = answer.get();
   m_failure = std::move(failure);
   return found;
